The horizontal and vertical passes of resizeLanczos3 each spell out the same weighted sum over a target pixel's taps, in two different loop shapes. Express that sum once and have both passes use it, so they cannot drift apart. The resized bytes must not change.

Both passes do the same arithmetic: for one output channel, they walk taps.weights, multiply each weight by the sample at taps.first + tap, and add up the products. The horizontal pass does this with the tap loop outside the channel loop, adding into row through +=, so it depends on rows being zeroed and needs a comment to say so. The vertical pass accumulates into a local value and then calls toByte. A reader has to compare the two shapes to see that they agree, and any change to how taps are applied has to be made twice.

The only real differences are the sample type, bytes in one pass and floats in the other, and the distance between neighbouring samples, kChannels in one and rowLength in the other. A small template, weightedSum, can take the taps, a pointer to the sample of source pixel 0 and that stride. I prefer this to merging the two passes into one generic function, because the passes also differ in their output type and in rounding, and a merged version would need parameters for both. The horizontal pass now walks the taps once per channel instead of once per pixel, which is how the vertical pass already works. The number of multiplications stays the same.

Take a target pixel with taps.first 2 and weights 0.25 and 0.75, where the red samples are 100 and 200. Today the horizontal pass raises the zeroed row element to 25 and then to 175. With weightedSum, the channel reads sourceRow[8] and sourceRow[12], since kChannels is 4 for RGBA, and assigns 175. In the vertical pass with a rowLength of 20 and i equal to 0, the samples are rows[40] and rows[60] both before and after.

Floating-point addition depends on order, so the helper has to start at 0.0f and add the taps in ascending order, as both loops do now. The comment about rows starting zeroed becomes false once the horizontal pass assigns its result, so it has to go. The signature of resizeLanczos3 stays as it is, so ImageContainer and the existing tests need no change. A test should pin exact output bytes for a non-square image with four distinct channels, because a wrong stride or channel offset would show up there.

@@ -66,6 +66,17 @@
     return all;
 }
 
+// Sums the samples that one target pixel draws on, each times its weight. samples points at the
+// wanted channel of source pixel 0, and stride is the distance from one source pixel to the next.
+template <typename Sample>
+float weightedSum(const Taps &taps, const Sample *samples, std::size_t stride)
+{
+    float value = 0.0f;
+    for (std::size_t tap = 0; tap < taps.weights.size(); ++tap)
+        value += taps.weights[tap] * samples[(taps.first + tap) * stride];
+    return value;
+}
+
 std::uint8_t toByte(float value)
 {
     // Negative lobes can push values below 0 or above 255, hence the clamp after rounding.
@@ -84,15 +95,11 @@
     std::vector<float> rows(std::size_t{kChannels} * targetWidth * sourceHeight);
     for (std::uint32_t y = 0; y < sourceHeight; ++y) {
         const std::uint8_t *sourceRow = source + std::size_t{kChannels} * sourceWidth * y;
-        // rows starts zeroed, so the += below sums the taps into a fresh pixel.
         float *row = rows.data() + std::size_t{kChannels} * targetWidth * y;
         for (std::uint32_t x = 0; x < targetWidth; ++x) {
             const Taps &taps = across[x];
-            for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
-                const std::uint8_t *pixel = sourceRow + std::size_t{kChannels} * (taps.first + tap);
-                for (int c = 0; c < kChannels; ++c)
-                    row[kChannels * x + c] += taps.weights[tap] * pixel[c];
-            }
+            for (int c = 0; c < kChannels; ++c)
+                row[kChannels * x + c] = weightedSum(taps, sourceRow + c, kChannels);
         }
     }
 
@@ -100,10 +107,7 @@
     for (std::uint32_t y = 0; y < targetHeight; ++y) {
         const Taps &taps = down[y];
         for (std::size_t i = 0; i < rowLength; ++i) {
-            float value = 0.0f;
-            for (std::size_t tap = 0; tap < taps.weights.size(); ++tap)
-                value += taps.weights[tap] * rows[(taps.first + tap) * rowLength + i];
-            target[y * rowLength + i] = toByte(value);
+            target[y * rowLength + i] = toByte(weightedSum(taps, rows.data() + i, rowLength));
         }
     }
 }
